The window memory tests open only child windows, and they register them all under a single name. Two promises of rememberLayout() therefore go unchecked: that a layout belongs to the name it was remembered under, and that a dialog has its layout back before it is shown. Please cover both. Two names used by the same operator should keep separate places and sizes. A dialog should have its remembered size before it appears, and should show that size and its dragged column width once it is open. The existing checks must stay as strict as they are.

The present openList() takes no argument and passes the literal "List" to rememberLayout(). A test that goes through it therefore registers its window under that one name. The key is a real parameter of rememberLayout(), and its description says that a window gets back what was remembered under `key`. An implementation that ignored the key and stored one layout per operator would still satisfy tests that only ever use "List".

The second gap is the kind of window. openList() creates a plain QWidget, hands it to showChild() and then turns the event loop once, because a child window is restored only after the command that opened it. WindowMemory.h describes a different rule for dialogs: the layout comes back at once, and the call belongs before the dialog is shown. That is a separate timing promise, and a helper that always shows first and then processes events cannot test it.

An example makes the first gap concrete. Suppose a window is left at 10,10 with size 500x300 under "List", and another window is then opened under "Other". With the present helper this cannot be expressed, since the second opening is again "List" and rightly gets 10,10 500x300. With a key parameter, the second opening must have the geometry of a window with nothing remembered. If the key were ignored, it would come up at 10,10 and the comparison would fail.

I give openList() a key parameter that defaults to "List". The existing calls then keep their meaning without being touched, and the new case can name a second window. Making the argument mandatory would force changes in tests that do not care about the name, and a separate function for a second name would duplicate the body for one string.

The test for names does more than check that the second name starts fresh. After that check it leaves "Other" at 60,50 with size 360x220 and opens "List" again, which must still be at 10,10 500x300. Finally it opens "Other" once more and expects 60,50 360x220. The first of these two comparisons catches a later save that overwrites the other name's layout. The second proves that "Other" is really stored, because a name that was silently dropped would also look fresh.

The starting geometry is read from the first window before it is moved, rather than written down as numbers. showChild() centres the frame, so its exact place depends on the area and on the style's frame size. Reading it avoids hard-coding either. It rests on a second window of the same build opening in the same place once the first is gone, so the test calls close() before it opens "Other".

For the dialog I want the same list and the same starting size of 300x200, but a different way of opening. I move the construction of the list into addList(), which fills any QWidget and returns the header. openList() uses it for the child window and makeDialog() uses it for a QDialog. Copying the tree setup into a second helper would leave two places that must agree on the object name "lstItems".

makeDialog() calls rememberLayout() and returns the dialog without showing it. This matters, because the caller can then look at the size in the state that the header's promise is about. If the helper showed the dialog itself, or processed events the way openList() does, a restore that arrived late would pass unnoticed. I leave showModal() out of it, because that function shows the dialog itself and a hook only receives it afterwards.

With values, the dialog case goes like this. The first dialog measures 300x200, since nothing is remembered. It is shown, resized to 420x260, and its column 1 is dragged to 177 before it is closed and destroyed. The second dialog is built at 300x200 again, and rememberLayout() must change that to 420x260 before show() is called. If the restore were queued as it is for child windows, the size would still be 300x200 at that moment and the test would fail.

I check the size a second time after the dialog has been exposed. QDialog can adjust its own size on the first show when no size has been set explicitly, so a restore could look right beforehand and be lost afterwards. The column width is compared only at this later point, because the operator sees the columns only then, and by that time the list has been laid out at its real size.

I deliberately do not compare the dialog's position. A top-level window gets its frame from the platform or the window manager, and the difference between pos() and geometry() can change when it is shown. A comparison of exact coordinates would then test the platform more than the memory. The size excludes the frame, so it is the part that can be pinned down reliably. The place of child windows inside the MDI area does not have this difficulty.

The drag simulation needs a second user as well. At the moment draggedColumnWidthsComeBack() spells it out: a press on the header's viewport, resizeSection(1, 177) while the button is down, then the release. I move that sequence into dragColumn(), together with the comment that explains why the button must be down. The existing test calls it with column 1 and width 177, so the same events go to the same header in the same order, and the checks around it stay.

header() changes for a similar reason. It takes a QMdiSubWindow and goes through frame->widget(), which a dialog does not have. Taking a QWidget and calling findChild() on it works for both, because findChild() searches recursively and the hosted widget is a child of its frame. The callers that pass a frame compile as before, and each window holds only one list named "lstItems", so the result is the same header.

Ownership also needs a little care. makeDialog() gives the dialog the main window as parent, but the test holds it in a std::unique_ptr. When a check fails, the test function returns and the dialog is destroyed there, before cleanup() resets the main window, so nothing is deleted twice. The opening comment and the class comment speak of child windows and the main window's area alone, so both have to mention dialogs and names too.

@@ -1,8 +1,11 @@
 /*
- * Opens a remembered child window, changes it, closes it and opens it again, then compares what
- * came back with what was left. The tests work through openList() and close(): the first builds
- * the same window each time and registers it under one name, the second makes sure the old frame
- * is gone before the next opening. What carries over between two openings is the file in the
+ * Opens a remembered window, changes it, closes it and opens it again, then compares what came
+ * back with what was left. The child window tests work through openList() and close(): the first
+ * builds the same window each time and registers it under the name it is given, the second makes
+ * sure the old frame is gone before the next opening. makeDialog() builds a dialog with the same
+ * list and leaves it unshown, since a dialog has its layout back before it appears.
+ *
+ * What carries over between two openings of a window or a dialog is the file in the
  * temporary folder and the operator in appState().userId. Both are set up anew for each test, so
  * no test sees another's layout.
  */
@@ -24,7 +27,8 @@
 using namespace kestro::gui;
 
 // A window's place, size and dragged column widths come back the next time the same operator
-// opens it, within the main window's area.
+// opens it under the same name: a child window within the main window's area, a dialog before it
+// is shown.
 class WindowMemoryTest : public QObject {
     Q_OBJECT
 
@@ -34,10 +38,9 @@
     QMdiArea* area = nullptr;
     std::unique_ptr<QTemporaryDir> folder;
 
-    // A child window with a list of three columns, remembered under "List".
-    QMdiSubWindow* openList()
-    {
-        auto* window = new QWidget;
+    // Fills a new window with a list of three columns and answers the list's header.
+    static QHeaderView* addList(QWidget* window)
+    {
         auto* list = new QTreeWidget(window);
         // header() finds the list by this name, so the two must change together.
         list->setObjectName(QStringLiteral("lstItems"));
@@ -45,16 +48,43 @@
             {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
         (new QVBoxLayout(window))->addWidget(list);
         window->resize(300, 200);
+        return list->header();
+    }
+    // A child window with the list, remembered under `key`.
+    QMdiSubWindow* openList(const QString& key = QStringLiteral("List"))
+    {
+        auto* window = new QWidget;
+        QHeaderView* columns = addList(window);
         QMdiSubWindow* frame = showChild(window);
-        rememberLayout(window, QStringLiteral("List"), {list->header()});
+        rememberLayout(window, key, {columns});
         // Without this turn of the event loop the tests would read the geometry and widths from
         // before the restore.
         QCoreApplication::processEvents(); // a child window is restored after its command
         return frame;
     }
-    static QHeaderView* header(QMdiSubWindow* frame)
-    {
-        return frame->widget()->findChild<QTreeWidget*>(QStringLiteral("lstItems"))->header();
+    // A dialog with the list, remembered under "Dialog". It is not shown and no events are
+    // handled here, so the caller sees what rememberLayout() itself has restored.
+    std::unique_ptr<QDialog> makeDialog()
+    {
+        auto dialog = std::make_unique<QDialog>(main.get());
+        QHeaderView* columns = addList(dialog.get());
+        rememberLayout(dialog.get(), QStringLiteral("Dialog"), {columns});
+        return dialog;
+    }
+    // The header of the list in a child window's frame or in a dialog.
+    static QHeaderView* header(QWidget* window)
+    {
+        return window->findChild<QTreeWidget*>(QStringLiteral("lstItems"))->header();
+    }
+    // Gives a column a width as the operator does. The width is set between press and release, so
+    // the change arrives while the left button is down. That sets it apart from a plain
+    // resizeSection(), which is not kept.
+    static void dragColumn(QHeaderView* columns, int column, int width)
+    {
+        const QPoint grip(2, columns->height() / 2);
+        QTest::mousePress(columns->viewport(), Qt::LeftButton, {}, grip);
+        columns->resizeSection(column, width);
+        QTest::mouseRelease(columns->viewport(), Qt::LeftButton, {}, grip);
     }
     static void close(QMdiSubWindow* frame)
     {
@@ -113,6 +143,22 @@
         close(bobs);
         appState().userId = QStringLiteral("ANN"); // the same operator, however typed
         QCOMPARE(openList()->geometry(), QRect(10, 10, 500, 300));
+    }
+
+    void anotherNameHasItsOwnLayout()
+    {
+        QMdiSubWindow* list = openList();
+        const QRect fresh = list->geometry();
+        list->setGeometry(10, 10, 500, 300);
+        close(list);
+        // Nothing is remembered under this name yet, whatever "List" has left.
+        QMdiSubWindow* other = openList(QStringLiteral("Other"));
+        QCOMPARE(other->geometry(), fresh);
+        other->setGeometry(60, 50, 360, 220);
+        close(other);
+        // Neither name has overwritten the other.
+        QCOMPARE(openList()->geometry(), QRect(10, 10, 500, 300));
+        QCOMPARE(openList(QStringLiteral("Other"))->geometry(), QRect(60, 50, 360, 220));
     }
 
     void aPlaceOutsideTheAreaIsBroughtIn()
@@ -148,14 +194,7 @@
         QMdiSubWindow* second = openList();
         QCOMPARE(header(second)->sectionSize(1), widthGiven);
         // Dragged by the operator: kept.
-        QHeaderView* dragged = header(second);
-        // The width is set between press and release, so the change arrives while the left button
-        // is down. That sets it apart from the resizeSection() further up, which is not kept.
-        QTest::mousePress(dragged->viewport(), Qt::LeftButton, {},
-                          QPoint(2, dragged->height() / 2));
-        dragged->resizeSection(1, 177);
-        QTest::mouseRelease(dragged->viewport(), Qt::LeftButton, {},
-                            QPoint(2, dragged->height() / 2));
+        dragColumn(header(second), 1, 177);
         close(second);
         QMdiSubWindow* third = openList();
         QCOMPARE(header(third)->sectionSize(1), 177);
@@ -165,6 +204,27 @@
         // widths dragged in that same window.
         QCOMPARE(header(openList())->sectionSize(1), 177);
     }
+
+    void aDialogIsRestoredBeforeItIsShown()
+    {
+        std::unique_ptr<QDialog> first = makeDialog();
+        QCOMPARE(first->size(), QSize(300, 200)); // nothing remembered yet
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        first->resize(420, 260);
+        dragColumn(header(first.get()), 1, 177);
+        first->close();
+        first.reset();
+        std::unique_ptr<QDialog> again = makeDialog();
+        // Only the size is compared: the place of a top-level window also depends on the frame
+        // the platform gives it.
+        QCOMPARE(again->size(), QSize(420, 260));
+        again->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+        // Showing the dialog has not put its own size back.
+        QCOMPARE(again->size(), QSize(420, 260));
+        QCOMPARE(header(again.get())->sectionSize(1), 177);
+    }
 };
 
 KESTRO_GUI_TEST_MAIN(WindowMemoryTest)
